mkhlink reports a new hyperlink under a name such as "Merge@42@\proj", but lshlink does not recognise that name. To see one link again, a user has to list its whole VOB or one of its ends. The listing also shows nothing about who made a link, when, or the comment given to mkhlink with -c.

lshlink should accept the printed name and show that hyperlink, or say that it does not exist. A --long option, for every form of the argument, should add the creation time in UTC, the user and the comment where they are recorded. Without --long, existing listings should stay the same.

The name TYPE@DBID@TAG is built in two places today: in the "Created hyperlink" message of mkhlink and in the heading line of format. It is the only handle a user gets for a new link, yet run_lshlink knows two kinds of argument. It tries the text as a VOB tag, and everything else goes to end_of, which expects the name of an object. A hyperlink name is neither of these, so the name that one command prints is useless to the other.

Take "Merge@42@\proj" as the argument. It is not a VOB tag, so the present code takes the else branch and calls end_of, which probably ends in a "not found" or "bad name" error about an element. With the new code the text splits into the type "Merge", the dbid 42 and the tag "\proj". If that VOB holds hyperlink 42 and its type is Merge, the output is the usual block: the heading "Merge@42@\proj" and the lines for the ends and texts that are not empty.

The second gap is in what format prints. It covers the two ends and the two texts and stops there. The usage text of mkhlink offers -c COMMENT, and the store records an event with time, user and comment for each changing call. That information is therefore probably in the VOB already, and lshlink simply never asks for it. Someone who finds an unexpected link wants to know who made it and why, which is also the moment when they want to look at a single link.

For the parsing, the question is which "@" characters divide the name. Splitting at the last two looks natural, but it is wrong for some tags. A valid type name cannot contain "@", whereas a VOB tag may contain a single "@" though not a double "@@", so a tag like "\a@b" is legal. I therefore split at the first two. "Merge@7@\a@b" then gives type "Merge", dbid 7 and tag "\a@b", while a split from the right would take "\a" for the number and reject the name.

The new form must not swallow element names. A versioned name such as "\proj\src\a.c@@\main\2" also has two "@" characters, but they are adjacent. Its first part contains separators, which is_valid_type_name refuses, and there is no number between the two "@" characters either. The parser returns nullopt for it and the argument reaches end_of as before. The number has to fill the whole space between the dividers and be greater than 0, so "Merge@42x@\proj" and "Merge@-1@\proj" are not hyperlink names.

One overlap remains in theory, because a relative pathname could have exactly this shape, with a directory called "x@42@" and a file "proj" in it. I limit that by requiring the tag to be registered before the text counts as a hyperlink name. If the tag is unknown, the argument falls through to end_of. The price is that a hyperlink name with a wrong tag gets whatever error the element lookup gives, not one about hyperlinks. I accept that, because arguments that work today matter more than a better message for a mistyped tag.

I considered a prefix such as "hlink:", in the manner of the existing "vob:\proj" form. It would remove the overlap completely, but the user could no longer paste the name that mkhlink has just printed, and that is the point of the change. The VOB tag test stays first, so "\proj" still lists the whole VOB.

Once the name is parsed, the dbid alone would be enough to find the link. I still compare the type name with the one in the record. A mistyped number that hits a link of another type then fails with kNotFound and the text Hyperlink "Merge@43@\proj" does not exist, so nobody reads the details of the wrong link. The consequence is that a name noted before its type was renamed stops matching. That seems right to me, since the listing prints the current type name and a fresh listing gives the valid name.

The --type option can be combined with any argument, so it needs a meaning here too. For a named hyperlink I treat it as a plain filter by type name, the same comparison that the loop over incoming arrows uses. A name of type Merge together with --type Merge prints the link, and together with another type it prints nothing. Making the combination a usage error would be defensible, but the filter keeps the option's meaning and is less surprising in a script.

For --long, format needs the database that holds the hyperlink, because events are looked up by dbid within one VOB. This matters for links that arrive from another VOB. There the loop already opens the VOB that keeps the link as db, and that is the one to pass, not e.db. Asking the VOB of the named object about a foreign dbid would find nothing or, worse, the creation event of an unrelated object with the same number.

The details come from find_event with kEvCreate, which returns an optional. If there is no such event, both lines are left out and the rest of the block still prints, so one link without history does not stop a long listing. An empty user drops the "by" part and an empty comment drops the comment line. This follows the rule that format already applies to empty ends and texts.

The event time is a count of seconds since 1970. I print it in UTC with a trailing "Z", so two people on different machines see the same text for the same link. A time of 1700000000 recorded for user ann with the comment "port fix" gives the line "created: 2023-11-14T22:13:20Z by ann" and then the comment in quotes, both indented like the other lines. I use the calendar types of std::chrono rather than std::gmtime, because the latter returns a pointer to shared storage and can return null. The file already uses designated initialisers, so the C++20 parts of chrono fit the language version.

I keep the details behind an option and do not print them always, because scripts may read the present output. Without --long, format builds the same text as before: the heading now comes from a shared helper, but its parts and their order are unchanged. The mkhlink message uses the same helper, so the printed name has one definition, and the parser next to it reads exactly that form. The usage line and summary of lshlink also have to mention the new argument and the option.

Tests should make a link with a comment, take the name from the mkhlink message, pass it to lshlink and expect that one block. They should cover a wrong number, a wrong type in front of a valid number, a tag that contains "@", and a versioned element name that must still be read as an element. For --long, I want a check of the created and comment lines for a VOB, an object and a named link, and one for a link arriving from another VOB, since that is where the wrong database would go unnoticed. A listing without the option should be compared in full with today's text.

@@ -1,4 +1,8 @@
 // mx mkhlink / lshlink.
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+
 #include "command.h"
 #include "morvex/store/status.h"
 #include "mx_support.h"
@@ -37,6 +41,41 @@
     // does not depend on the view used to name it.
     e.dbid = l.version_text.empty() ? l.element.dbid : mx::version_of(l).dbid;
     return e;
+}
+
+// The name under which a hyperlink is printed and can be given to lshlink: TYPE@DBID@TAG, for
+// example "Merge@42@\proj". The tag belongs to it because each VOB numbers its own objects.
+std::string link_name(const VobTagRecord& vob, const std::string& type, Dbid dbid) {
+    return type + "@" + std::to_string(dbid) + "@" + vob.tag;
+}
+
+// The parts of such a name, with the tag looked up already.
+struct NamedLink {
+    std::string type;
+    Dbid dbid = 0;
+    VobTagRecord vob;
+};
+
+// Reads a name of the form link_name gives; nullopt when the text has another form or its tag is
+// not registered, so that the caller can still try it as an object. A type name holds no "@" but
+// a VOB tag may hold one, so the first two "@" are the dividers, not the last two.
+std::optional<NamedLink> parse_link_name(const std::string& text) {
+    auto first = text.find('@');
+    if (first == std::string::npos) return std::nullopt;
+    auto second = text.find('@', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    NamedLink link;
+    link.type = text.substr(0, first);
+    if (!names::is_valid_type_name(link.type)) return std::nullopt;
+    // The number must fill the whole space between the dividers. The "@@" of a version name has
+    // nothing there.
+    const char* end = text.data() + second;
+    auto [stop, problem] = std::from_chars(text.data() + first + 1, end, link.dbid);
+    if (problem != std::errc() || stop != end || link.dbid <= 0) return std::nullopt;
+    auto vob = mx::store().find_vob_tag(text.substr(second + 1));
+    if (!vob) return std::nullopt;
+    link.vob = *vob;
+    return link;
 }
 
 // The hyperlink is stored in the VOB of its from-object, and the type must exist there. A
@@ -70,7 +109,7 @@
             throw;
         }
     }
-    mx::print("Created hyperlink \"" + type->name() + "@" + std::to_string(h) + "@" + from.vob.tag + "\".");
+    mx::print("Created hyperlink \"" + link_name(from.vob, type->name(), h) + "\".");
     return 0;
 }
 
@@ -84,22 +123,52 @@
     return mx::object_name(mx::store().vob_at(vob->storage), *vob, ref.dbid);
 }
 
-// The heading has the same form that mkhlink prints, TYPE@DBID@TAG, for example "Merge@42@\proj".
-// Ends and texts that are empty get no line.
-std::string format(const VobTagRecord& vob, const HyperlinkRecord& h) {
-    std::string line = h.type_name + "@" + std::to_string(h.dbid) + "@" + vob.tag + "\n";
+// Seconds since 1970 as UTC, for example "2023-11-14T22:13:20Z", so the text does not depend on
+// the time zone of the machine.
+std::string time_text(std::int64_t seconds) {
+    const std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss clock{at - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// When and by whom the hyperlink was made, and the comment given then. Empty when the VOB has no
+// creation event for it. The db must be the VOB that stores the hyperlink.
+std::string creation_text(Vob& db, Dbid dbid) {
+    auto made = db.find_event(dbid, kEvCreate);
+    if (!made) return "";
+    std::string line = "  created: " + time_text(made->info.time);
+    if (!made->info.user.empty()) line += " by " + made->info.user;
+    line += "\n";
+    if (!made->info.comment.empty()) line += "  comment: \"" + made->info.comment + "\"\n";
+    return line;
+}
+
+// The heading is the name that mkhlink prints. Ends and texts that are empty get no line. With
+// details the creation of the hyperlink follows.
+std::string format(Vob& db, const VobTagRecord& vob, const HyperlinkRecord& h, bool details) {
+    std::string line = link_name(vob, h.type_name, h.dbid) + "\n";
     std::string from = end_text(h.from), to = end_text(h.to);
     if (!from.empty()) line += "  from: " + from + "\n";
     if (!h.from_text.empty()) line += "  from text: \"" + h.from_text + "\"\n";
     if (!to.empty()) line += "  to: " + to + "\n";
     if (!h.to_text.empty()) line += "  to text: \"" + h.to_text + "\"\n";
+    if (details) line += creation_text(db, h.dbid);
     return line;
 }
 
-// The argument is tried as a VOB tag first: "\proj" lists the whole VOB. Anything that is not a
-// tag goes to end_of, so "vob:\proj" lists only the links at the VOB's own object.
+// The argument is tried as a VOB tag first: "\proj" lists the whole VOB. Next it is tried as the
+// name of a hyperlink: "Merge@42@\proj" shows that one. Anything else goes to end_of, so
+// "vob:\proj" lists only the links at the VOB's own object.
 int run_lshlink(mx::Args& args) {
-    auto o = args.parse({.values = {"--type"}});
+    auto o = args.parse({.values = {"--type"}, .flags = {"--long"}});
+    const bool details = o.has("--long");
     o.expect_positional(1, 1);
     std::string text;
     if (auto tag = mx::store().find_vob_tag(o.positional[0])) {
@@ -119,7 +188,16 @@
         }
         for (Dbid t : types)
             for (auto p = db.hyperlinks_of_type(t, 0, 256); !p.ids.empty(); p = db.hyperlinks_of_type(t, p.next, 256))
-                for (Dbid h : p.ids) text += format(*tag, *db.hyperlink(h));
+                for (Dbid h : p.ids) text += format(db, *tag, *db.hyperlink(h), details);
+    } else if (auto link = parse_link_name(o.positional[0])) {
+        // One hyperlink. Its type must be the one in the name, so a mistyped number does not show
+        // a link of another type.
+        Vob& db = mx::store().vob_at(link->vob.storage);
+        auto h = db.hyperlink(link->dbid);
+        if (!h || h->type_name != link->type)
+            fail(kNotFound, "Hyperlink \"" + o.positional[0] + "\" does not exist");
+        if (!o.values.count("--type") || h->type_name == o.value("--type"))
+            text = format(db, link->vob, *h, details);
     } else {
         // The hyperlinks at one object: from it, to it, and arrows from other VOBs.
         End e = end_of(o.positional[0]);
@@ -133,7 +211,7 @@
         for (int side : {1, 2})
             for (auto p = e.db->hyperlinks_at(e.dbid, side, filter, 0, 256); !p.ids.empty();
                  p = e.db->hyperlinks_at(e.dbid, side, filter, p.next, 256))
-                for (Dbid h : p.ids) text += format(e.vob, *e.db->hyperlink(h));
+                for (Dbid h : p.ids) text += format(*e.db, e.vob, *e.db->hyperlink(h), details);
         // An arrow holds the replica of the VOB that stores the hyperlink and the link's dbid
         // there. Arrows whose VOB or hyperlink can no longer be found are passed over silently.
         for (const auto& arrow : e.db->incoming(e.dbid)) {
@@ -143,7 +221,8 @@
             // The type is compared by name here, since the filter's dbid belongs to this VOB and
             // says nothing about types in another one.
             if (auto h = db.hyperlink(arrow.dbid))
-                if (!o.values.count("--type") || h->type_name == o.value("--type")) text += format(*vob, *h);
+                if (!o.values.count("--type") || h->type_name == o.value("--type"))
+                    text += format(db, *vob, *h, details);
         }
     }
     if (!text.empty()) mx::print(text);
@@ -154,5 +233,5 @@
 
 MX_COMMAND(mkhlink, "mkhlink", "make a hyperlink from an object to an object or a text",
            "mkhlink [-c COMMENT] [--from-text T] [--to-text T] HLTYPE FROM [TO]", run_mkhlink);
-MX_COMMAND(lshlink, "lshlink", "list the hyperlinks of a VOB or of one object", "lshlink [--type HLTYPE] \\VOB|OBJECT",
-           run_lshlink);
+MX_COMMAND(lshlink, "lshlink", "list the hyperlinks of a VOB or of one object, or show one hyperlink",
+           "lshlink [--type HLTYPE] [--long] \\VOB|OBJECT|HLTYPE@ID@\\VOB", run_lshlink);
